RecordGrid works out where its columns lie in several separate ways. The total content width, the caption rectangles, the title sections and the cells of a row each do their own sum of column widths, indicator width and grid-line pixels, and the title sections even undo the caption margin to get back to the column edge. One of these could change without the others, and captions, cells and the horizontal scroll range would then disagree. Have the column positions determined in one place that all four share. Every painted pixel, the scroll range and the results of titleTextRect must stay as they are.

The horizontal layout of the grid follows one simple rule: the columns start after the indicator, and each one takes its width plus one pixel for the grid line. That rule is written out several times. contentWidth adds it up over the columns, titleTextRect adds it up to the requested column, and paintRow carries a running x that it advances by columnWidth(c) + 1 at the end of each cell. The three sums agree today, but nothing ties them together.

paintTitleRow is the most awkward case. It needs the left edge of a column, and the nearest available value is the caption rectangle, so it takes titleTextRect(c).x() and subtracts kTitleMargin again. The header section therefore depends on how the caption is inset. If someone gave the caption a different left inset inside titleTextRect, the section frame would move with it and no longer stand over its cells, although the frame has nothing to do with the caption's margin.

I want the column itself to be the basic piece of geometry, with everything else derived from it. Two small functions are enough. columnLeft gives the unscrolled left edge of a column, and columnSection gives the rectangle that the column takes up in a row at a given y, grid line included. The caption is then the section narrowed by a margin on both sides, the header frame is the section itself, and the cell is the section without its last pixel column.

Both functions go into an unnamed namespace in this source file and take the grid as a const reference. Private members would also work, but they would need declarations in the class header, and nobody outside this file has a use for them. The functions only need columnWidth, kIndicatorWidth and kRowHeight, which RecordGrid already offers publicly. I leave the scroll offset out of columnSection, because titleTextRect returns unscrolled pixels and the painting code already shifts the caption with translated(-xOffset, 0). Using the same call for the section keeps the two consistent.

To check the arithmetic, I take a column 0 that is 40 px wide, a column 1 that is 64 px wide, an indicator of 11 px and a horizontal offset of 30. At present titleTextRect(1) starts from x = 11 + 41 = 52 and returns a rectangle at 53 with a width of 64 + 1 - 2 = 63. paintTitleRow turns the 53 into 53 - 1 - 30 = 22 and uses a width of 65. With the shared geometry, the section of column 1 is at 52 with a width of 65. Narrowing it by one pixel on each side gives 53 and 63 again, and shifting it by -30 gives 22 and 65.

The same column in paintRow, for a row at y 34, now starts at 11 - 30 + 41 = 22. Its cell is 64 px wide, its vertical line is at x 22 + 64 = 86, and its horizontal line is at y 34 + 17 - 1 = 50. The shifted section is 65 px wide from 22, so its right() is 22 + 65 - 1 = 86 and its bottom() is 50. The corner points of the section are therefore exactly the end points of the two grid lines. Removing one pixel from the right edge leaves the cell at 22 with a width of 64.

That inclusive right() and bottom() is the detail to watch in QRect. It is often a source of off-by-one errors, but here it suits the layout, since the last pixel column of a section is the grid line. It also means that adjusted(0, 0, -1, 0) is the correct way to get the cell, so the highlight of the current row still stops before the line and the text inset still counts from the same edges.

contentWidth becomes columnLeft called with the column count. That is one past the last column, and its left edge is where the content ends. For the two columns above it gives 11 + 41 + 65 = 117, the same as the present loop. With zero columns both forms give just kIndicatorWidth. The loop in columnLeft only asks for the widths of columns before the one passed in, so this call never reads a width past the end.

The running x in paintRow did save a little work, because columnLeft now sums from the first column for each cell. The grid has six columns, so that is at most five additions per cell, and titleTextRect already worked this way for each caption. I think that is negligible beside drawing text, and a cached table of positions would bring back state that has to be kept in step.

No caller has to change, because titleTextRect and columnWidth keep their signatures and results. The window look test compares the right edge of a caption with the column width, and that relation holds as before. A useful further test would pin titleTextRect for neighbouring columns: the left edges should differ by columnWidth(c) + 1, and each width should be columnWidth(c) + 1 - 2 * kTitleMargin. Comparing a rendered grid at a non-zero horizontal offset would cover the painting side.

@@ -21,6 +21,25 @@
 #include <QStyleOptionViewItem>
 
 namespace veska {
+
+namespace {
+
+// Left edge of a column in content pixels, before any horizontal scroll: the indicator, then each
+// earlier column with one pixel for its grid line. The column count gives the end of the content.
+int columnLeft(const RecordGrid& grid, int column) {
+    int x = RecordGrid::kIndicatorWidth;
+    for (int c = 0; c < column; ++c) x += grid.columnWidth(c) + 1;
+    return x;
+}
+
+// The part of the row at y that a column takes up, its grid line included: a column 0 of 40 px
+// covers x 11 to 51, with the grid line at 51. Captions, title sections and cells all derive from
+// it, so they stay aligned.
+QRect columnSection(const RecordGrid& grid, int column, int y) {
+    return QRect(columnLeft(grid, column), y, grid.columnWidth(column) + 1, RecordGrid::kRowHeight);
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(RecordTable& table, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -57,9 +76,8 @@
 }
 
 int RecordGrid::contentWidth() const {
-    int width = kIndicatorWidth;
-    for (int c = 0; c < m_model->columnCount(); ++c) width += columnWidth(c) + 1;
-    return width;
+    // One past the last column, so its left edge is where the content ends.
+    return columnLeft(*this, m_model->columnCount());
 }
 
 // Rows under the title row: a 200 px viewport gives (200 - 17) / 17 = 10. It is never below 1, so
@@ -144,9 +162,9 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(titleFont());
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        // Each section starts one margin left of its caption and spans the column plus its grid
-        // line, shifted by the horizontal scroll.
-        header.rect = QRect(titleTextRect(c).x() - kTitleMargin - xOffset, 0, columnWidth(c) + 1, kRowHeight);
+        // Each section spans the column plus its grid line, as the cells below it do, shifted by
+        // the horizontal scroll.
+        header.rect = columnSection(*this, c, 0).translated(-xOffset, 0);
         header.section = c;
         // The section is the style's; the caption is drawn with a narrow margin of its own,
         // as the style's wide one cut "DC/AC" off in its 37 px column.
@@ -160,11 +178,9 @@
 QFont RecordGrid::titleFont() { return ArialFont::px(11); }
 
 QRect RecordGrid::titleTextRect(int column) const {
-    int x = kIndicatorWidth;
-    for (int c = 0; c < column; ++c) x += columnWidth(c) + 1;
-    // The column's left edge plus the margin, narrowed by a margin on each side; column 0's
-    // caption starts at x 11 + 1 = 12.
-    return QRect(x + kTitleMargin, 0, columnWidth(column) + 1 - 2 * kTitleMargin, kRowHeight);
+    // The column's section narrowed by a margin on each side; column 0's caption starts at
+    // x 11 + 1 = 12.
+    return columnSection(*this, column, 0).adjusted(kTitleMargin, 0, -kTitleMargin, 0);
 }
 
 void RecordGrid::paintRow(QPainter& painter, int row, int y, int xOffset) {
@@ -186,13 +202,14 @@
         arrow.closeSubpath();
         painter.fillPath(arrow, Qt::black);
     }
-    int x = kIndicatorWidth - xOffset;
     for (int c = 0; c < m_model->columnCount(); ++c) {
+        const QRect section = columnSection(*this, c, y).translated(-xOffset, 0);
         const QModelIndex index = m_model->index(row, c);
         QStyleOptionViewItem option;
         option.initFrom(this);
         option.widget = this;
-        option.rect = QRect(x, y, columnWidth(c), kRowHeight);
+        // The cell is the section without the pixel of its right grid line.
+        option.rect = section.adjusted(0, 0, -1, 0);
         option.font = m_model->data(index, Qt::FontRole).value<QFont>();
         option.displayAlignment = m_model->data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
         option.state = QStyle::State_Enabled | (current ? QStyle::State_Selected : QStyle::State_None);
@@ -210,9 +227,8 @@
         // The right grid line sits in the extra pixel past the column width, the bottom one on the
         // row's last pixel line.
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(x + columnWidth(c), y, x + columnWidth(c), y + kRowHeight - 1);
-        painter.drawLine(x, y + kRowHeight - 1, x + columnWidth(c), y + kRowHeight - 1);
-        x += columnWidth(c) + 1;
+        painter.drawLine(section.topRight(), section.bottomRight());
+        painter.drawLine(section.bottomLeft(), section.bottomRight());
     }
 }
 
